The event and refusal tables test MSFlexGrid and MSHFlexGrid unevenly. Each flex grid row names one of the two controls, so a refused `ColWidth` index is checked on one grid and a negative width on the other. A fault in just one grid's members could pass unnoticed. Run every flex grid event and refusal in these tables on both grids, keeping each existing check, and make a failing test's name say which grid and which case failed. The flex grid test names may change for this; the tab and data grid rows keep theirs.

The two tables feed `LibraryEvents` and `LibraryRefusals`, and each row carries a program identifier next to the member it exercises. For the tabbed dialog and the data grid that is exactly right, because each is a single class. For the flex grids it means that every row picks either `flexGrid` or `hFlexGrid`, and whatever the row proves is proved for that one control only.

The picks follow no pattern that a reader could rely on. `FlexGridRowPastTheLast` checks that `Row` = 2 is refused on MSFlexGrid, while `HFlexGridColBeforeTheFirst` checks that `Col` = -1 is refused on MSHFlexGrid. `FlexGridColWidthOfNoColumn` and `HFlexGridNegativeColWidth` are two halves of one member's argument checking, and they sit on different controls. In total there are thirteen flex grid refusals and eight flex grid events, and none of the refusals runs on both grids.

The comment above `flexGrids` already states the intention: the two grids are the same kind of control in two libraries, and each case runs on both. The tests that loop over that array honour it, but the tables do not. The grids probably share most of their implementation, so the alternation looks like a way of sampling both without writing every row twice. Yet each control is a class of its own, described by its own module, and a member that is wired wrongly in one library is the fault that sampling misses.

Take `Cols` = 1 as a concrete case. Under the present table, it is written to MSFlexGrid only, and the refusal must say "FixedCols is 1 but Cols is 1; at least one column must not be fixed". If MSHFlexGrid accepted that write, no row here would fail. With the rows run on both grids, the same write goes to MSHFlexGrid as well, and it has to return `status::invalidPropertyValue` with the same text.

The events show the same gap. A Down key on MSFlexGrid is expected to raise `EnterCell`, and a Down key on MSHFlexGrid is expected to raise `RowColChange`. Neither grid is asked for the other event from that key. Afterwards, both events are expected from the key on both grids, and likewise from a click on cell (2, 1) in a grid of three rows.

The most direct remedy is to write the partner of each row into the existing tables. I reject that, because it would put twenty-one near copies beside the originals, and the next person to add a row would have to remember the second copy. The imbalance I am fixing probably came about in just that way.

Instead I put the flex grid rows in two functions, `flexGridEvents` and `flexGridRefusals`, which take the program identifier and return the rows for that grid. Each function is passed to `::testing::ValuesIn` once with `flexGrid` and once with `hFlexGrid`. A row is written once and cannot be added for one grid alone. The row types stay `EventCase` and `Refusal`, so the shared test bodies need no change.

Another possibility is one instantiation that loops over `flexGrids` inside the function. The names would then collide, since `rowName` returns only `row.param.name` and gtest requires unique names within an instantiation. I would need a second name function that translates the program identifier. With two instantiations, the prefixes `FlexGrid` and `HFlexGrid` carry that information, and `rowName` serves unchanged.

It follows that the row names lose their own prefix. `FlexGridRowPastTheLast` under `TabsAndGrids` becomes `RowPastTheLast` under `FlexGrid`, with a twin under `HFlexGrid`. Anyone who runs one of these tests through a saved gtest filter has to adjust it. The tabbed dialog's and the data grid's rows keep both their prefix and their names.

One pair of rows needs care. `FlexGridClickOnACell` clicks cell (1, 1), but `HFlexGridClickOnACell` clicks cell (0, 1), so they are not the same case on two controls. Row 0 is fixed, so the second one shows that a fixed cell raises `Click` too. I keep both, the second as `ClickOnAFixedCell`, because merging them under one name would drop a check.

The expectations for the other grid have to hold with the program as it stands. The ranges in the present messages already agree: MSFlexGrid reports rows 0 to 1, MSHFlexGrid reports columns 0 to 1, and the 600000-row refusal counts two columns on MSHFlexGrid. The fixed counts agree as well, since `FixedRows is 1` appears for MSHFlexGrid and `FixedCols is 1` for MSFlexGrid. That the wording is identical for each member in both libraries is an inference from the shared phrasing, so it still has to be confirmed by running the new cases.

The `NoColumns` case has two steps: it sets `FixedCols` to 0 and then writes `Cols` = 0. The table's contract is that the last call is the refused one, and the intermediate `EXPECT_EQ` stays, so the new run on MSHFlexGrid also shows that the grid accepts having no fixed columns. Each parameterized test has its own fixture object, so the lowered value cannot leak into another row.

Lifetimes are not a concern in the returned vectors. `name`, `event` and `named` come from string literals, the program identifiers are `constexpr` views of literals, and the lambdas capture nothing. `::testing::ValuesIn` copies the container it is given, so passing a temporary vector is safe.

Two comments need attention. The one above the refusals says that the rows together show the defaults, and it should now speak of the tables and separate the flex grids from the data grid, which has two columns and no records. The one above `flexGrids` should say that the looping tests and the rows of both functions cover both controls. What the tables should pin down afterwards is simple: eight events and thirteen refusals for each flex grid, sixteen and twenty-six in all, where today there are eight and thirteen between the two.

@@ -101,48 +101,63 @@
 
 // Each EventCase names the case, the control, the event expected, and an action on the control or
 // its widget that should raise that event; rowName gives each instantiated test its name.
+
+// The events of a flex grid. The two flex grids are the same kind of control in two libraries, so every
+// row is written once here and instantiated for both, with the grid as the instantiation's name.
+std::vector<EventCase> flexGridEvents(std::string_view grid)
+{
+    return {
+        EventCase { "ClickOnACell", grid, "Click", [](Control &, QWidget *w) { clickCell(w, 1, 1); } },
+        // Row 0 is fixed: its cells hold headings rather than data, but a click on one is a Click too.
+        EventCase { "ClickOnAFixedCell", grid, "Click",
+                    [](Control &, QWidget *w) { clickCell(w, 0, 1); } },
+        EventCase { "RowColChangeOnAClick", grid, "RowColChange",
+                    [](Control &c, QWidget *w) {
+                        // With only two rows, the single data cell in column 1 is already current,
+                        // so a click there would change neither row nor column.
+                        growToThreeRows(c);
+                        clickCell(w, 2, 1);
+                    } },
+        EventCase { "RowColChangeByTheArrowKeys", grid, "RowColChange",
+                    [](Control &c, QWidget *w) {
+                        // Down from the starting row 1 needs a data row below it; with two rows
+                        // there would be nowhere to go.
+                        growToThreeRows(c);
+                        pressKey(w, Qt::Key_Down);
+                    } },
+        EventCase { "RowColChangeFromCode", grid, "RowColChange",
+                    [](Control &c, QWidget *) { ASSERT_EQ(c.put("Row", number(0)), status::ok); } },
+        EventCase { "EnterCellOnAClick", grid, "EnterCell",
+                    [](Control &c, QWidget *w) {
+                        // The click on row 2 leaves the starting cell at row 1, so a cell is
+                        // entered.
+                        growToThreeRows(c);
+                        clickCell(w, 2, 1);
+                    } },
+        EventCase { "EnterCellByTheArrowKeys", grid, "EnterCell",
+                    [](Control &c, QWidget *w) {
+                        // Down from the starting row 1 enters row 2, a new cell.
+                        growToThreeRows(c);
+                        pressKey(w, Qt::Key_Down);
+                    } },
+        EventCase { "EnterCellFromCode", grid, "EnterCell",
+                    [](Control &c, QWidget *) { ASSERT_EQ(c.put("Col", number(0)), status::ok); } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FlexGrid, LibraryEvents, ::testing::ValuesIn(flexGridEvents(flexGrid)),
+                         [](const auto &row) { return rowName(row); });
+
+INSTANTIATE_TEST_SUITE_P(HFlexGrid, LibraryEvents, ::testing::ValuesIn(flexGridEvents(hFlexGrid)),
+                         [](const auto &row) { return rowName(row); });
+
+// The events of the tabbed dialog and of the data grid, each a class of its own.
 INSTANTIATE_TEST_SUITE_P(
     TabsAndGrids, LibraryEvents,
     ::testing::Values(
         EventCase { "SSTabClickOnAnotherTab", ssTab, "Click", [](Control &, QWidget *w) { clickTab(w, 1); } },
         EventCase { "SSTabClickFromCode", ssTab, "Click",
                     [](Control &c, QWidget *) { ASSERT_EQ(c.put("Tab", number(2)), status::ok); } },
-        EventCase { "FlexGridClickOnACell", flexGrid, "Click",
-                    [](Control &, QWidget *w) { clickCell(w, 1, 1); } },
-        EventCase { "FlexGridRowColChangeOnAClick", flexGrid, "RowColChange",
-                    [](Control &c, QWidget *w) {
-                        // With only two rows, the single data cell in column 1 is already current,
-                        // so a click there would change neither row nor column.
-                        growToThreeRows(c);
-                        clickCell(w, 2, 1);
-                    } },
-        EventCase { "FlexGridEnterCellByTheArrowKeys", flexGrid, "EnterCell",
-                    [](Control &c, QWidget *w) {
-                        growToThreeRows(c);
-                        // Down from the starting row 1 enters row 2, a new cell; with two rows
-                        // there would be nowhere to go.
-                        pressKey(w, Qt::Key_Down);
-                    } },
-        EventCase { "FlexGridRowColChangeFromCode", flexGrid, "RowColChange",
-                    [](Control &c, QWidget *) { ASSERT_EQ(c.put("Row", number(0)), status::ok); } },
-        EventCase { "HFlexGridClickOnACell", hFlexGrid, "Click",
-                    [](Control &, QWidget *w) { clickCell(w, 0, 1); } },
-        EventCase { "HFlexGridRowColChangeByTheArrowKeys", hFlexGrid, "RowColChange",
-                    [](Control &c, QWidget *w) {
-                        // Same three-row shape as above, so the arrow key has a data row below the
-                        // current one.
-                        growToThreeRows(c);
-                        pressKey(w, Qt::Key_Down);
-                    } },
-        EventCase { "HFlexGridEnterCellOnAClick", hFlexGrid, "EnterCell",
-                    [](Control &c, QWidget *w) {
-                        // The click on row 2 leaves the starting cell at row 1, so a cell is
-                        // entered.
-                        growToThreeRows(c);
-                        clickCell(w, 2, 1);
-                    } },
-        EventCase { "HFlexGridEnterCellFromCode", hFlexGrid, "EnterCell",
-                    [](Control &c, QWidget *) { ASSERT_EQ(c.put("Col", number(0)), status::ok); } },
         EventCase { "DataGridClick", dataGrid, "Click",
                     [](Control &, QWidget *w) {
                         // Mouse events for cells go to the table's viewport, so the click is sent
@@ -157,8 +172,80 @@
     [](const auto &row) { return rowName(row); });
 
 // Each Refusal names the case, the control, a write or call that must fail, the status expected
-// and text the error should carry. Together they show the defaults: three tabs numbered 0 to 2,
-// and grids of two rows and two columns with one of each fixed.
+// and text the error should carry. Together the tables show the defaults: three tabs numbered 0 to
+// 2, flex grids of two rows and two columns with one of each fixed, and a data grid of two columns
+// that holds no records.
+
+// What a flex grid refuses; like its events, every row is instantiated for both flex grids.
+std::vector<Refusal> flexGridRefusals(std::string_view grid)
+{
+    return {
+        Refusal { "RowPastTheLast", grid, [](Control &c) { return c.put("Row", number(2)); },
+                  status::invalidPropertyValue, "Row = 2: the row is 0 to 1" },
+        Refusal { "ColBeforeTheFirst", grid, [](Control &c) { return c.put("Col", number(-1)); },
+                  status::invalidPropertyValue, "Col = -1: the column is 0 to 1" },
+        Refusal { "FixedRowsNotBelowRows", grid,
+                  [](Control &c) { return c.put("FixedRows", number(2)); }, status::invalidPropertyValue,
+                  "FixedRows is 2 but Rows is 2; at least one row must not be fixed" },
+        Refusal { "RowsDownToTheFixedOnes", grid, [](Control &c) { return c.put("Rows", number(1)); },
+                  status::invalidPropertyValue,
+                  "FixedRows is 1 but Rows is 1; at least one row must not be fixed" },
+        Refusal { "ColsDownToTheFixedOnes", grid, [](Control &c) { return c.put("Cols", number(1)); },
+                  status::invalidPropertyValue,
+                  "FixedCols is 1 but Cols is 1; at least one column must not be fixed" },
+        Refusal { "NegativeFixedCols", grid, [](Control &c) { return c.put("FixedCols", number(-1)); },
+                  status::invalidPropertyValue, "FixedCols is 0 to 1" },
+        Refusal { "NoColumns", grid,
+                  [](Control &c) {
+                      // FixedCols is lowered to 0 first, so that Cols = 0 is refused for leaving
+                      // no column at all rather than for leaving only fixed ones.
+                      EXPECT_EQ(c.put("FixedCols", number(0)), status::ok);
+                      return c.put("Cols", number(0));
+                  },
+                  status::invalidPropertyValue, "a grid has at least one row and one column" },
+        Refusal { "MoreCellsThanItHolds", grid,
+                  [](Control &c) { return c.put("Rows", number(600'000)); }, status::invalidPropertyValue,
+                  "a grid holds at most 1000000 cells; 600000 rows of 2 columns would be 1200000" },
+        Refusal { "TextMatrixOutsideTheGrid", grid,
+                  [](Control &c) {
+                      // A read at row 0, column 2: the row is valid and the column is one past the
+                      // last, so the message names the column.
+                      return c.call("TextMatrix", { number(0), number(2) });
+                  },
+                  status::subscriptOutOfRange, "TextMatrix: the column is 0 to 1" },
+        Refusal { "TextMatrixWrittenOutsideTheGrid", grid,
+                  [](Control &c) {
+                      // Three arguments make this a write; row 9 is far past the last row, 1, so
+                      // the row is what is refused.
+                      return c.call("TextMatrix", { number(9), number(0), words("x") });
+                  },
+                  status::subscriptOutOfRange, "TextMatrix: the row is 0 to 1" },
+        Refusal { "ColWidthOfNoColumn", grid,
+                  [](Control &c) { return c.call("ColWidth", { number(2) }); }, status::subscriptOutOfRange,
+                  "ColWidth: the column is 0 to 1" },
+        Refusal { "NegativeColWidth", grid,
+                  [](Control &c) {
+                      // -2 is below -1, the only negative size taken, which restores the default.
+                      return c.call("ColWidth", { number(0), number(-2) });
+                  },
+                  status::invalidPropertyValue, "ColWidth: a column's size is -1 (the default) or 0 to" },
+        Refusal { "RowHeightOfNoRow", grid,
+                  [](Control &c) {
+                      // For RowHeight, -1 stands for every row, so -2 is the first index refused
+                      // below the range.
+                      return c.call("RowHeight", { number(-2), number(240) });
+                  },
+                  status::subscriptOutOfRange, "RowHeight: the row is -1 (every row) or 0 to 1" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FlexGrid, LibraryRefusals, ::testing::ValuesIn(flexGridRefusals(flexGrid)),
+                         [](const auto &row) { return rowName(row); });
+
+INSTANTIATE_TEST_SUITE_P(HFlexGrid, LibraryRefusals, ::testing::ValuesIn(flexGridRefusals(hFlexGrid)),
+                         [](const auto &row) { return rowName(row); });
+
+// What the tabbed dialog and the data grid refuse.
 INSTANTIATE_TEST_SUITE_P(
     TabsAndGrids, LibraryRefusals,
     ::testing::Values(
@@ -178,71 +265,14 @@
                       return c.call("TabEnabled", { number(-1), Variant(true) });
                   },
                   status::subscriptOutOfRange, "TabEnabled: the tab is 0 to 2" },
-        Refusal { "FlexGridRowPastTheLast", flexGrid, [](Control &c) { return c.put("Row", number(2)); },
-                  status::invalidPropertyValue, "Row = 2: the row is 0 to 1" },
-        Refusal { "HFlexGridColBeforeTheFirst", hFlexGrid,
-                  [](Control &c) { return c.put("Col", number(-1)); }, status::invalidPropertyValue,
-                  "Col = -1: the column is 0 to 1" },
-        Refusal { "FlexGridFixedRowsNotBelowRows", flexGrid,
-                  [](Control &c) { return c.put("FixedRows", number(2)); }, status::invalidPropertyValue,
-                  "FixedRows is 2 but Rows is 2; at least one row must not be fixed" },
-        Refusal { "HFlexGridRowsDownToTheFixedOnes", hFlexGrid,
-                  [](Control &c) { return c.put("Rows", number(1)); }, status::invalidPropertyValue,
-                  "FixedRows is 1 but Rows is 1; at least one row must not be fixed" },
-        Refusal { "FlexGridColsDownToTheFixedOnes", flexGrid,
-                  [](Control &c) { return c.put("Cols", number(1)); }, status::invalidPropertyValue,
-                  "FixedCols is 1 but Cols is 1; at least one column must not be fixed" },
-        Refusal { "HFlexGridNegativeFixedCols", hFlexGrid,
-                  [](Control &c) { return c.put("FixedCols", number(-1)); }, status::invalidPropertyValue,
-                  "FixedCols is 0 to 1" },
-        Refusal { "FlexGridNoColumns", flexGrid,
-                  [](Control &c) {
-                      // FixedCols is lowered to 0 first, so that Cols = 0 is refused for leaving
-                      // no column at all rather than for leaving only fixed ones.
-                      EXPECT_EQ(c.put("FixedCols", number(0)), status::ok);
-                      return c.put("Cols", number(0));
-                  },
-                  status::invalidPropertyValue, "a grid has at least one row and one column" },
-        Refusal { "HFlexGridMoreCellsThanItHolds", hFlexGrid,
-                  [](Control &c) { return c.put("Rows", number(600'000)); }, status::invalidPropertyValue,
-                  "a grid holds at most 1000000 cells; 600000 rows of 2 columns would be 1200000" },
-        Refusal { "FlexGridTextMatrixOutsideTheGrid", flexGrid,
-                  [](Control &c) {
-                      // A read at row 0, column 2: the row is valid and the column is one past the
-                      // last, so the message names the column.
-                      return c.call("TextMatrix", { number(0), number(2) });
-                  },
-                  status::subscriptOutOfRange, "TextMatrix: the column is 0 to 1" },
-        Refusal { "HFlexGridTextMatrixWrittenOutsideTheGrid", hFlexGrid,
-                  [](Control &c) {
-                      // Three arguments make this a write; row 9 is far past the last row, 1, so
-                      // the row is what is refused.
-                      return c.call("TextMatrix", { number(9), number(0), words("x") });
-                  },
-                  status::subscriptOutOfRange, "TextMatrix: the row is 0 to 1" },
-        Refusal { "FlexGridColWidthOfNoColumn", flexGrid,
-                  [](Control &c) { return c.call("ColWidth", { number(2) }); }, status::subscriptOutOfRange,
-                  "ColWidth: the column is 0 to 1" },
-        Refusal { "HFlexGridNegativeColWidth", hFlexGrid,
-                  [](Control &c) {
-                      // -2 is below -1, the only negative size taken, which restores the default.
-                      return c.call("ColWidth", { number(0), number(-2) });
-                  },
-                  status::invalidPropertyValue, "ColWidth: a column's size is -1 (the default) or 0 to" },
-        Refusal { "FlexGridRowHeightOfNoRow", flexGrid,
-                  [](Control &c) {
-                      // For RowHeight, -1 stands for every row, so -2 is the first index refused
-                      // below the range.
-                      return c.call("RowHeight", { number(-2), number(240) });
-                  },
-                  status::subscriptOutOfRange, "RowHeight: the row is -1 (every row) or 0 to 1" },
         Refusal { "DataGridRowWithoutRecords", dataGrid, [](Control &c) { return c.put("Row", number(0)); },
                   status::invalidPropertyValue, "Row = 0: the grid holds no records without a data source" },
         Refusal { "DataGridColPastTheLast", dataGrid, [](Control &c) { return c.put("Col", number(2)); },
                   status::invalidPropertyValue, "Col = 2: the column is 0 to 1" }),
     [](const auto &row) { return rowName(row); });
 
-// The two flex grids are the same kind of control in two libraries: each case runs on both.
+// The two flex grids once more, for the tests that loop over them: each such test runs on both, as each
+// row of flexGridEvents and flexGridRefusals does.
 const std::string_view flexGrids[] = { flexGrid, hFlexGrid };
 
 TEST_F(LibraryMembers, GridCellsWrittenByTextMatrixReadBackAsTextOfTheCurrentCell)
